When the replay picture is wider in shape than the video area, the strips above and below the plug-in's window are not painted, although those at its sides are black. Paint them black too, so that the picture has a uniform surround without leftovers.

fillBesideVideo maps the plug-in window's rectangle into client coordinates and then looks only at the x values. It fills from 0 to corners[0].x and from corners[1].x to the client width, both over the full videoHeight. The y values are computed by MapWindowPoints but never used. A plug-in that keeps its picture's shape leaves room above and below as soon as the picture is wider in shape than the area, and this function paints nothing there. What shows instead probably depends on how the window's background is erased, which I still have to check.

Take a client width of 640 and a videoHeight of 480, with the video window from (0, 60) to (640, 420). Today neither condition holds, so nothing is filled. With the change, the rows from 0 up to 60 and from 420 up to 480 become black across the 640 pixels. With a videoHeight of 450, a client width of 800 and a window from (100, 0) to (700, 450), the two side strips are filled exactly as before and the new strips are empty.

Filling the whole area black first would be shorter, but it could paint under the video window and flicker if the parent's drawing is not clipped around its children. I therefore keep separate strips. The upper and lower ones span only the video window's own width, so they never overlap the side strips. Four strips would repeat the same emptiness test and colour, so a small file-local helper takes the edges and skips a rectangle without area. The member function keeps its signature, and the header stays as it is.

The upper strip needs a limit: if the window starts below videoHeight, the strip must still end at videoHeight, because the message bands stand below the video. The lower strip is empty when the window reaches or passes videoHeight. A test should pin down the 640 by 480 case, unchanged side strips for a narrow picture, and no fill below videoHeight.

@@ -10,7 +10,19 @@
 #include "kelvo/replay/internal/timeText.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Black between the edges, right and bottom just outside; nothing when they enclose no area.
+void fillBlack(vwin::vPainter& painter, int left, int top, int right, int bottom)
+{
+    if (left < right && top < bottom)
+        painter.fillRect(vwin::vRect(left, top, right - left, bottom - top), 0xFF000000);
+}
+
+} // namespace
 
 void OxbelDirect::resizeEvent(int, int)
 {
@@ -34,7 +46,8 @@
     _messages.paint(painter, client.width(), client.height());
 }
 
-// The plug-in keeps its picture's shape: the strips its window leaves at the sides are black.
+// The plug-in keeps its picture's shape: the strips its window leaves at the sides, above and
+// below are black.
 void OxbelDirect::fillBesideVideo(vwin::vPainter& painter, int videoHeight)
 {
     const HWND video = GetWindow(winId(), GW_CHILD);
@@ -45,10 +58,10 @@
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, winId(), corners, 2);
     const int width = clientRect().width();
-    if (corners[0].x > 0)
-        painter.fillRect(vwin::vRect(0, 0, corners[0].x, videoHeight), 0xFF000000);
-    if (width - corners[1].x > 0)
-        painter.fillRect(vwin::vRect(corners[1].x, 0, width - corners[1].x, videoHeight), 0xFF000000);
+    fillBlack(painter, 0, 0, corners[0].x, videoHeight);
+    fillBlack(painter, corners[1].x, 0, width, videoHeight);
+    fillBlack(painter, corners[0].x, 0, corners[1].x, std::min<int>(corners[0].y, videoHeight));
+    fillBlack(painter, corners[0].x, corners[1].y, corners[1].x, videoHeight);
 }
 
 void OxbelDirect::timerEvent(char id)
